The tests of the general line reader check the lines a subclass receives, the public events and the item counts. A subclass relies on more than that: it is told when a file starts and under which name, it can ask for the number of the current line, it begins each file without a current day, and it is told when the file ends. Nothing checks this directly, nor which lines end up in which item. Please cover it, including appended files, a name typed in another letter case, and what a refused or missing file leaves behind, so that a regression shows up here first.

TLineReader is the small subclass through which these tests drive TInTextFile. At present it records one thing, Seen, which holds the text of each accepted line. The tests add the public events and the number of items to that. This is enough to show that lines arrive in order, but it says little about the conditions under which ParseLine is called.

The base class promises a subclass more. StartFile is called once per file, after OnBeforeLoad and before the first line, with the path as found on disk. EndFile is called once per file after the last line. LineNumber is the number, counted from 1, of the line that ParseLine is given. CurrentDate starts at -1 and CurrentItem starts empty for each file. The day-file reader overrides the same two hooks, so a slip in this contract would probably appear there as wrong totals, a long way from its cause.

The cause of the gap is that TLineReader overrides neither hook and does not record the state it receives. ParseLine compares CurrentDate with the line's day, but it never reports whether the reader came in fresh. It does not read LineNumber at all. The only evidence of a line number today is the error text "Wrong data (line 3)", which covers one number in one file.

I want the recorder to keep a single ordered trace and not a separate counter per hook. Counters would show that StartFile and EndFile each ran once, but not that they ran on the right side of the lines. With one vector of strings, Calls, an event handler in a test can write into the same trace, and one comparison then pins the whole order. The trace is also readable when a comparison fails, because the entries are words such as "start h.txt" and "line 2".

Each ParseLine call becomes "line N", followed by " first" when CurrentDate is -1 and CurrentItem is empty. The entry has to be recorded before the test for a "bad" line, because that branch throws and the refused line would otherwise be absent from the trace. Seen keeps its present meaning and holds accepted lines only, so the existing comparisons against it still hold.

StartFile records the file name without its folder. The folder is temporary and changes on each run, so a full path would only make the expected values longer. What matters is the spelling of the name. If the disk holds "Mixed.Txt" and the test asks for "MIXED.TXT", the trace has to begin with "start Mixed.Txt". The present recorder gives just the line text for that load and cannot tell which spelling the subclass was given.

Take the main trace with a file of "5;a", "5;b" and "6;c". Under the present lines the recorder yields those three strings. Under the new lines, with the events writing into the same vector, a load yields before, start h.txt, line 1 first, line 2, line 3, end, loaded, change. The third line changes the day from 5 to 6 but is not marked as first, because by then CurrentDate is 5 and an item exists.

The same test should also go through Load directly, with FileName set. Load(false) appends, so the trace is the same and the count goes from 2 to 4. Load(true) puts "clear" in front of that same trace and brings the count back to 2. This shows that the hooks belong to reading a file and not to one particular entry point.

Appending is where fresh state matters most. Suppose the first file ends with "6;b" and the second begins with "6;c" and "6;d", followed by "7;e". If CurrentDate and CurrentItem leaked from the first file into the second, "6;c" would join the item that already holds "6;b", and there would be three items. With fresh state there are four: "5;a", then "6;b", then "6;c" with "6;d", then "7;e". The trace also has to show "line 1 first" twice, which proves that the numbering restarts. I give the second file CRLF endings, since line numbers should not depend on the line ending.

Checking contents needs a way to read an item's lines. ParseLine already stores them in each TextItem, but no check reads them back. A small helper, LinesOf, does the cast in one place. It also lets the first test confirm that, after a repeated load without clearing, items 0 and 2 each hold "5;a" and "5;b" and items 1 and 3 each hold "6;c". The count of 4 alone would not notice lines put into the wrong item.

For the refused line, the existing test stops at the error text, the count and the absence of OnChange. I add that Seen holds "1;a" and "2;b", so "3;c" was never delivered, and that the trace starts with start w.txt, line 1 first, line 2, line 3. I compare only those first four entries, because whether EndFile runs after an error is not something the contract states, and a test should not settle it by accident.

A failed load must not spoil the next one either. After the error, the same reader appends a file with "2;x" and "4;y". Its trace has to begin at "line 1 first" again, and "2;x" has to go into an item of its own even though the item of "2;b" is still there. The count becomes 4, and the changed flag, which was false after the failure, becomes true.

For a missing file, the test today checks only the message, on a reader that has loaded nothing. I load one good file first and count OnFileLoaded and OnChange from then on. After the error, the reader still has its one item with "1;a", Seen still has one entry, and neither event has been raised. I leave StartFile out of that check, because the contract speaks only of a file that was read.

One more limit is deliberate. The new expectations on line numbers use files without title lines, comments or empty lines. The number is probably the physical line in the file, but whether skipped lines count still has to be checked in the reader itself, so I do not pin it here. No new header is needed, since the file already includes the string, vector and filesystem headers that the recorder uses.

@@ -100,8 +100,16 @@
 class TLineReader : public TInTextFile {
 public:
     std::vector<std::string> Seen;
+    // What the base class called, in order: "start <name>", "line <number>" (with " first"
+    // when no day was current yet) and "end"; a test may add its events to it.
+    std::vector<std::string> Calls;
 
 protected:
+    void StartFile(const std::string& Path) override
+    {
+        Calls.push_back("start " + std::filesystem::path(Path).filename().string());
+    }
+    void EndFile() override { Calls.push_back("end"); }
     std::unique_ptr<TInTextItem> CreateItem(TDateTime Date) override
     {
         auto i = std::make_unique<TextItem>();
@@ -110,6 +118,8 @@
     }
     void ParseLine(const std::string& Line, TDateTime& CurrentDate, TInTextItem*& CurrentItem) override
     {
+        const bool fresh = CurrentDate == -1 && CurrentItem == nullptr;
+        Calls.push_back("line " + std::to_string(LineNumber) + (fresh ? " first" : ""));
         if (Line.rfind("bad", 0) == 0)
             throw EWrongData("Wrong data");
         Seen.push_back(Line);
@@ -122,6 +132,12 @@
         static_cast<TextItem*>(CurrentItem)->Lines.push_back(Line);
     }
 };
+
+// The lines kept in item n of a TLineReader.
+const std::vector<std::string>& LinesOf(const TLineReader& r, int n)
+{
+    return static_cast<const TextItem*>(r.GetItem(n))->Lines;
+}
 
 } // namespace
 
@@ -151,6 +167,12 @@
     r.LoadFromFile(dir.file("a.txt"), false);
     EXPECT_EQ(r.Count(), 4);
 
+    // The lines read again went into items of their own.
+    for (int n : {0, 2}) {
+        EXPECT_EQ(LinesOf(r, n), (std::vector<std::string>{"5;a", "5;b"})) << "item " << n;
+        EXPECT_EQ(LinesOf(r, n + 1), (std::vector<std::string>{"6;c"})) << "item " << n + 1;
+    }
+
     r.GetItem(1)->Active = false;
     EXPECT_EQ(r.ActiveCount(), 3);
     TInTextItem* second = r.GetItem(1);
@@ -176,6 +198,67 @@
     EXPECT_EQ(percents, (std::vector<int>{9, 18, 28}));
 }
 
+TEST(InTextFile, SubclassIsToldOfStartLinesAndEndBetweenTheEvents)
+{
+    TempDir dir;
+    writeFile(dir.file("h.txt"), "5;a\n5;b\n6;c\n");
+    TLineReader r;
+    r.OnBeforeLoad = [&](TInTextFile&, const std::string&) { r.Calls.push_back("before"); };
+    r.OnFileLoaded = [&](TInTextFile&) { r.Calls.push_back("loaded"); };
+    r.OnChange = [&](TInTextFile&) { r.Calls.push_back("change"); };
+    r.OnClear = [&](TInTextFile&) { r.Calls.push_back("clear"); };
+    const std::vector<std::string> load{"before", "start h.txt", "line 1 first", "line 2",
+                                        "line 3", "end",         "loaded",       "change"};
+    r.LoadFromFile(dir.file("h.txt"), true);
+    EXPECT_EQ(r.Calls, load);
+
+    // Load reads the file named in FileName in the same way.
+    r.Calls.clear();
+    r.FileName = dir.file("h.txt");
+    r.Load(false);
+    EXPECT_EQ(r.Calls, load);
+    EXPECT_EQ(r.Count(), 4);
+
+    r.Calls.clear();
+    r.Load(true);
+    ASSERT_FALSE(r.Calls.empty());
+    EXPECT_EQ(r.Calls.front(), "clear");
+    EXPECT_EQ(std::vector<std::string>(r.Calls.begin() + 1, r.Calls.end()), load);
+    EXPECT_EQ(r.Count(), 2);
+}
+
+TEST(InTextFile, StartOfAFileGivesItsNameAsFoundOnDisk)
+{
+    TempDir dir;
+    writeFile(dir.file("Mixed.Txt"), "7;x\n");
+    TLineReader r;
+    for (const char* asked : {"Mixed.Txt", "MIXED.TXT", "mixed.txt"}) {
+        r.Calls.clear();
+        r.LoadFromFile(dir.file(asked), true);
+        EXPECT_EQ(r.Calls, (std::vector<std::string>{"start Mixed.Txt", "line 1 first", "end"})) << asked;
+        ASSERT_EQ(r.Count(), 1) << asked;
+        EXPECT_EQ(LinesOf(r, 0), (std::vector<std::string>{"7;x"})) << asked;
+    }
+}
+
+TEST(InTextFile, AppendedFileStartsAtLineOneWithoutTheDayOfTheFileBefore)
+{
+    TempDir dir;
+    // The second file begins with the day the first one ends with.
+    writeFile(dir.file("one.txt"), "5;a\n6;b\n");
+    writeFile(dir.file("two.txt"), "6;c\r\n6;d\r\n7;e\r\n");
+    TLineReader r;
+    r.LoadFromFile(dir.file("one.txt"), false);
+    r.LoadFromFile(dir.file("two.txt"), false);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"start one.txt", "line 1 first", "line 2", "end",
+                                                 "start two.txt", "line 1 first", "line 2", "line 3", "end"}));
+    ASSERT_EQ(r.Count(), 4);
+    EXPECT_EQ(LinesOf(r, 0), (std::vector<std::string>{"5;a"}));
+    EXPECT_EQ(LinesOf(r, 1), (std::vector<std::string>{"6;b"}));
+    EXPECT_EQ(LinesOf(r, 2), (std::vector<std::string>{"6;c", "6;d"}));
+    EXPECT_EQ(LinesOf(r, 3), (std::vector<std::string>{"7;e"}));
+}
+
 TEST(InTextFile, WrongLineStopsTheLoadWithItsLineNumberAndKeepsWhatWasRead)
 {
     TempDir dir;
@@ -191,18 +274,42 @@
     }
     EXPECT_EQ(r.Count(), 2);
     EXPECT_FALSE(changed);
+    EXPECT_EQ(r.Seen, (std::vector<std::string>{"1;a", "2;b"}));
+    ASSERT_GE(r.Calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(r.Calls.begin(), r.Calls.begin() + 4),
+              (std::vector<std::string>{"start w.txt", "line 1 first", "line 2", "line 3"}));
+
+    // The next file starts afresh, also with the day the stopped one was in.
+    writeFile(dir.file("g.txt"), "2;x\n4;y\n");
+    r.Calls.clear();
+    r.LoadFromFile(dir.file("g.txt"), false);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"start g.txt", "line 1 first", "line 2", "end"}));
+    ASSERT_EQ(r.Count(), 4);
+    EXPECT_EQ(LinesOf(r, 1), (std::vector<std::string>{"2;b"}));
+    EXPECT_EQ(LinesOf(r, 2), (std::vector<std::string>{"2;x"}));
+    EXPECT_TRUE(changed);
 }
 
 TEST(InTextFile, MissingFileNamesTheFileWithoutItsFolder)
 {
     TempDir dir;
+    writeFile(dir.file("there.txt"), "1;a\n");
     TLineReader r;
+    r.LoadFromFile(dir.file("there.txt"), false);
+    int events = 0;
+    r.OnFileLoaded = [&](TInTextFile&) { ++events; };
+    r.OnChange = [&](TInTextFile&) { ++events; };
     try {
         r.LoadFromFile(dir.file("090305.ZIV"), false);
         FAIL() << "no error";
     } catch (const EInTextFileError& e) {
         EXPECT_STREQ(e.what(), "File does not exist 090305.ZIV");
     }
+    // What was loaded before is still there, and nothing is announced.
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(LinesOf(r, 0), (std::vector<std::string>{"1;a"}));
+    EXPECT_EQ(r.Seen.size(), 1u);
+    EXPECT_EQ(events, 0);
 }
 
 // ---- One day series ----
